When an option's value is refused, the message states only the option's rule. It does not show the refused word, and it reads the same when no value was given. `--size 9000x100` is refused without any mention of the size limit, `--frames -1` is told to use a whole number, and `--replay` does not say which other option clashes with it. Please make these errors show what was received, or that the value is missing, and explain range failures and clashes. The same command lines should be accepted as today, and the present wording should stay at the start of each message.

`ParseArguments` treats two different mistakes as one. For most options that take a value, a single condition joins `!value(v)` with the check of the text, and both failures return the same fixed string. The `value` lambda does know the difference, because it returns false only when the option is the last word. That knowledge is lost as soon as the condition is evaluated.

The fixed string also hides what was read. For `--level --headless`, `value` takes the next word whatever it looks like, so `ParseInt` receives `--headless` and fails. Today the user reads "--level needs a level number from 1" and may well believe that a number was given, for example because a shell variable in a script was empty. Showing the refused word makes the cause obvious: the same input will give "--level needs a level number from 1; got '--headless'".

Some of the messages are also incomplete as rules. `ParseSize` refuses any side above 8192, but the error for `--size` only says that it takes WxH, like 1080x1920. A user who passes `9000x100` has followed that advice exactly and is still refused. The limit has to be in the text, because nothing else in that message leads the user to it.

`--frames` has a similar problem at the other end of its range. The text `-1` parses as an int and is then refused by `o.frames < 0`, with the message "--frames needs a whole number". But -1 is a whole number. `--seed -1` gets the matching answer, in that case because `ParseU64` refuses the minus sign. Saying "a whole number from 0" in both messages corrects this and leaves the checks alone.

Numbers that are too large need one more step. With a 32-bit int, `--level 99999999999` fails inside `ParseInt`, although the word satisfies "a level number from 1" as the user reads it. Printing the word back would only make the message look wrong. I could print the upper limit in the rule, but "from 1 to 2147483647" suggests that there are that many levels. I prefer to say that the number is too large, and only when that is the reason.

`std::from_chars` already gives me what I need for that. On overflow it reports `std::errc::result_out_of_range` and still moves the pointer past all the digits. A small template, `IsTooLarge`, can therefore check for that error together with a pointer at the end of the text. `12a` does not qualify, and neither does an overflowing number with letters after it. A very negative int also overflows, so I exclude a leading minus sign, since the lower bound in the rule already explains that case. An empty text gives a different error, so `s[0]` is not examined for it.

I keep `ParseInt` and `ParseU64` as plain yes-or-no checks. Returning a reason from them would change their signatures and make every condition longer for the sake of a few messages. `IsTooLarge` parses the word a second time, but only on the way to an error, where the cost is irrelevant.

The common part belongs next to `value`. I want a lambda, `refuse`, that takes the option's rule and completes it through the existing `fail`. If a word was read, it appends that word in quotes; otherwise it appends that no value follows. It needs a flag for this, `given`, which `value` sets when it takes a word. Testing `v.empty()` instead would be wrong: `--data-dir ""` does pass a value, and its message should be "--data-dir needs a folder; got ''" rather than a claim that the word is missing. Both `v` and `given` have to be declared before the lambdas that capture them.

I keep each present message unchanged at the start and put the new information after it. The tests call `ParseArguments` with tables of arguments and probably look for parts of the error text. If they compare whole strings, their expected texts would have to follow, which still has to be checked. In `main.cpp` the error is printed after the program name and followed by the usage text, so a longer single line fits there without any change.

The limit of 8192 now has two readers, the check in `ParseSize` and the error text. I give it a name, `kMaxSide`, so that the two cannot drift apart. The comparison stays inclusive: `8192x8192` is still accepted and `8193x1` is still refused. The message for `9000x100` becomes "--size takes WxH, like 1080x1920, with each side from 1 to 8192; got '9000x100'". The same rule covers a zero side and a side too large for an int, so `--size` does not need the separate remark about large numbers.

`--taps` already quotes the bad item, which helps for `1.5s` but not for an empty one. For `1,,3` the present text is "--taps: '' is not a time in seconds", and the user has to guess where the empty quotes come from. Passing that sentence through `refuse` adds "; got '1,,3'", which shows the doubled comma. For a list with a single bad item the word appears twice, which I accept in return for one consistent form.

The rule between options has the same weakness. `--replay` together with a level, taps or a seed gives one sentence about all three, so the user has to search a long command line for the culprit. I collect the names of the options that were actually given and append them. `--replay r.jsonl --seed 0 --level 2` will end with "; leave out --level, --seed". The seed is still tested for presence, so 0 counts as given, and the check still runs after the walk, so the order of the options does not matter. The error is returned only when at least one name was collected, which is exactly the present condition.

I do not want to refuse a value merely because it begins with a dash. `--data-dir --headless` is accepted today with a folder of that name, and a stricter rule would change which command lines work. This change is about explaining refusals, not adding any. The options that are compiled in only under `PD_DEVELOPMENT_BUILD` get the same treatment, so `--language` as the last word also says that no value follows it.

A test should pin down the difference between a missing and a bad value, for example `--level` alone against `--level abc`, and `--data-dir` with an empty string as the case between them. It should cover `--frames -1`, a seed too large for `uint64_t`, and `12a`, which must not be called too large. For `--size`, it should accept 8192 and find the limit in the message for 8193. For `--replay`, one clash and several clashes are worth checking, including a seed of 0.

@@ -14,6 +14,19 @@
 
 namespace app {
 namespace {
+
+// The longest side --size accepts. The check and the error text both take it from here.
+constexpr int kMaxSide = 8192;
+
+// True when s is a whole number whose only fault is that it is too large for T, so that the error
+// can say so. from_chars still reads all the digits of such a number before it reports the range
+// error. A number with a minus sign is too small instead; the rule in the error covers that.
+template <class T>
+bool IsTooLarge(const std::string& s) {
+    T n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size() && s[0] != '-';
+}
 
 bool ParseInt(const std::string& s, int& out) {
     // from_chars skips no blanks, takes no plus sign and reports a number too large for the type
@@ -48,8 +61,8 @@
     // false.
     auto x = s.find('x');
     if (x == std::string::npos) return false;
-    return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 &&
-           h <= 8192;
+    return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
+           w <= kMaxSide && h <= kMaxSide;
 }
 
 }  // namespace
@@ -117,21 +130,29 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string v;
+        bool given = false;  // a word followed the option and was taken as its value
         // Takes the next word as the option's value and moves the loop past it: for "--level 3" at
         // index 0, i becomes 1 and the loop goes on at 2. False when the option is the last word.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            given = true;
             return true;
         };
-        std::string v;
+        // Fails with the option's rule, followed by the word that broke it or by the remark that
+        // there was none. An empty word counts as given and shows as ''.
+        auto refuse = [&](const std::string& rule, bool tooLarge = false) {
+            if (!given) return fail(rule + "; no value follows it");
+            return fail(rule + "; got '" + v + "'" + (tooLarge ? ", which is too large" : ""));
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--back-to-back") {
             o.backToBack = true;
         } else if (a == "--screen") {
             if (!value(v) || !IsKnownScreen(v))
-                return fail(
+                return refuse(
                     "--screen needs one of menu, map, hud, continue-health, continue-time, reward, "
                     "interstitial, "
                     "stats, settings, daily-bonus, tutorial, leaderboard, not-logged-in, weekly");
@@ -144,55 +165,58 @@
             // Parsed into a local first, so that the optional is set only by a good number and a
             // seed of 0 still counts as given.
             uint64_t s = 0;
-            if (!value(v) || !ParseU64(v, s)) return fail("--seed needs a whole number");
+            if (!value(v) || !ParseU64(v, s))
+                return refuse("--seed needs a whole number from 0", IsTooLarge<uint64_t>(v));
             o.seed = s;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (!value(v) || v.empty()) return refuse("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--level") {
             // 0 is refused because the options use it for "none chosen".
             if (!value(v) || !ParseInt(v, o.level) || o.level < 1)
-                return fail("--level needs a level number from 1");
+                return refuse("--level needs a level number from 1", IsTooLarge<int>(v));
         } else if (a == "--taps") {
-            if (!value(v)) return fail("--taps needs a list of seconds, like 1.5,3");
+            if (!value(v)) return refuse("--taps needs a list of seconds, like 1.5,3");
             std::string item;
             std::istringstream in(v);
             // An empty item between commas, as in "1,,3", reaches ParseFloat and is refused; a
             // comma at the very end adds no item.
             while (std::getline(in, item, ',')) {
                 float t = 0;
+                // The whole list follows in the error, which shows where an empty item came from.
                 if (!ParseFloat(item, t) || t < 0)
-                    return fail("--taps: '" + item + "' is not a time in seconds");
+                    return refuse("--taps: '" + item + "' is not a time in seconds");
                 // Kept in the order given, not sorted, and a second --taps adds to the first list.
                 o.taps.push_back(t);
             }
         } else if (a == "--report") {
-            if (!value(v) || v != "json") return fail("--report takes json");
+            if (!value(v) || v != "json") return refuse("--report takes json");
             o.report = v;
         } else if (a == "--frames") {
             if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0)
-                return fail("--frames needs a whole number");
+                return refuse("--frames needs a whole number from 0", IsTooLarge<int>(v));
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+            if (!value(v) || v.empty()) return refuse("--screenshot needs a file name");
             o.screenshot = v;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
-                return fail("--size takes WxH, like 1080x1920");
+                return refuse("--size takes WxH, like 1080x1920, with each side from 1 to " +
+                              std::to_string(kMaxSide));
         } else if (a == "--config-bundle") {
-            if (!value(v) || v.empty()) return fail("--config-bundle needs a file");
+            if (!value(v) || v.empty()) return refuse("--config-bundle needs a file");
             o.configBundle = v;
         } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a replay file");
+            if (!value(v) || v.empty()) return refuse("--replay needs a replay file");
             o.replay = v;
         } else if (a == "--attempt") {
             if (!value(v) || !ParseInt(v, o.replayAttempt) || o.replayAttempt < 1)
-                return fail("--attempt needs an attempt number from 1");
+                return refuse("--attempt needs an attempt number from 1", IsTooLarge<int>(v));
 #ifdef PD_DEVELOPMENT_BUILD
         } else if (a == "--language") {
-            if (!value(v) || v.empty()) return fail("--language needs a language name, like German");
+            if (!value(v) || v.empty()) return refuse("--language needs a language name, like German");
             o.language = v;
         } else if (a == "--analytics-log") {
-            if (!value(v) || v.empty()) return fail("--analytics-log needs a file");
+            if (!value(v) || v.empty()) return refuse("--analytics-log needs a file");
             o.analyticsLog = v;
 #endif
 #ifdef PD_DEBUG_PANEL
@@ -203,10 +227,22 @@
             return fail("unknown option '" + a + "'");
         }
     }
-    // The optional seed is tested for presence, not value, so "--seed 0" clashes with --replay as
-    // well.
-    if (!o.replay.empty() && (o.level > 0 || !o.taps.empty() || o.seed))
-        return fail("--replay brings its own level, seed and taps");
+    if (!o.replay.empty()) {
+        // The names of the options that clash, so that the error can say which ones to leave out.
+        std::string clashes;
+        auto addClash = [&](bool present, const char* name) {
+            if (!present) return;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += name;
+        };
+        addClash(o.level > 0, "--level");
+        // The optional seed is tested for presence, not value, so "--seed 0" clashes with --replay
+        // as well.
+        addClash(o.seed.has_value(), "--seed");
+        addClash(!o.taps.empty(), "--taps");
+        if (!clashes.empty())
+            return fail("--replay brings its own level, seed and taps; leave out " + clashes);
+    }
     if (o.replayAttempt > 0 && o.replay.empty()) return fail("--attempt goes with --replay");
     return r;
 }
